The scaling benchmark judges its goals in the tables, printing "met" or "NOT met", but it exits with status 0 even when goals are missed. A script cannot tell a good result from a bad one, and a reader has to search every table for the misses.

At the end of a full run, sum up the judged goals by series and kind of run, and list each missed one with its figure. Add a `--check` option, usable anywhere among the series options, that exits with status 2 when a goal is missed or none was judged. Without `--check`, the exit status stays as it is.

The goals of this benchmark are real acceptance limits, but today they exist only as words inside printed tables. `Doublings` prints `mean <= goal ? "met" : "NOT met"`, `Steps` keeps a local `met` flag and prints it, and `Report` does the same for equal requests per processor and for the comparisons of the whole machine with the default one. None of these results leaves the function that computes it. `main` returns 1 when a series cannot be run and 0 otherwise, so a missed goal and a met goal look the same to a calling script.

Take the wall time of the copies series as an example. If the mean ratio per doubling is 2.31 against the goal of 2.15, the table line ends in "goal <= 2.15 NOT met" and the program still exits with 0. What I want is the same table line, then a final line saying that "wall time per doubling" of copies, install came to 2.310 against 2.15, and status 2 when the caller asked for a check.

The core of the solution is one list that receives each verdict at the moment the table prints it. I let the judging members return the word "met" or "NOT met", and the `printf` calls use that returned word. The table and the summary then cannot disagree, because there is one comparison and not two. The alternative is to let a script search the output for "NOT met", which makes the wording of the tables an interface and loses the series and the kind of run.

There are two forms of goal in the code. Most are a figure with an upper limit, which `AtMost` covers with the same `<=` comparison as now. The other is the requirement that requests per processor are equal at every size, which has no numeric limit. For that one, `Same` takes the lowest and the highest value and is met when they are equal.

Replacing the running `equal` flag with a lowest and a highest value keeps the result the same. All values equal the first one exactly when the minimum equals the maximum. With no rows both stay 0, which still counts as met, as the flag's initial `true` does today. The gain is that a miss can be explained: values of 12 and 12.5 are listed as "12.0000 to 12.5000, goal: equal", where the table says only "NOT met". I use four decimals there because the comparison is exact and a small difference should show.

`Steps` needs more care, since it judges several ratios under one verdict, and for peak memory the limit depends on the step's factor. I keep the step whose ratio lies furthest above its limit or, if none is above, the one nearest below it. A missed step has a positive difference and a met step has a difference of zero or less, so a miss always displaces a met step. Judging only that step therefore gives the same answer as combining all of them.

With per-processor ratios of 1.10 and 1.40 and a goal of 1.25, the differences are -0.15 and 0.15. The second step is kept, and the summary shows 1.400 against 1.25. Today the `met` flag turns false at the second step and the table prints "NOT met", so the verdict is unchanged. For peak memory over a step of factor 8, a ratio of 3.00 is compared with 8.00, as before. If every step is skipped because the earlier figure is not positive, the comparison is 0 against 0 and the printed word stays "met".

The list has to be reachable from `Doublings`, `Steps`, `Report` and `main`. Passing it as a parameter would widen the signature of every reporting function and every call between them for an object that exists once per program. I make it a single object in the file's anonymous namespace instead. `RunSeries` tells it which series and kind come next, just before it reports, so the reporting functions need not know the series name.

The option parser also has to change, because it walks the arguments strictly in pairs. Under the present loop, `--check --series plain` takes `--series` as the value of `--check`, leaves `plain` without a partner, and so runs all the series. In `--series plain --check` the last word is never looked at. I let the loop advance by one argument, handle `--check` on its own, and step over the value at the end of each pair. The same two command lines then both select the plain series with the check switched on.

The behaviour of the existing options must not move. An unknown option is still skipped together with the word after it, unless that option is `--check`, and a last option without its value is still ignored. The branches for `--runs`, `--max` and `--series` read `argv[i + 1]` exactly as they do now.

For the exit status I keep 1 for a run that failed and use 2 for goals, so a script can distinguish a benchmark that broke from one that gave a poor figure. Returning 2 without being asked would change the result for anyone who runs the program today just to read the tables, so it happens only with `--check`. An early return with 1 prints no summary, because the verdicts would be incomplete.

A check that judged nothing must not pass. A misspelled series name matches none of the three blocks in `main`, so no table is printed and the list stays empty. If I counted only the misses, `--series plian --check` would exit with 0, which is the worst possible answer for a script. `AllMet` therefore requires at least one verdict, and that command line gives 2.

One weakness remains by design: wall time is among the goals, and the file's own opening comment says it moves with the load on a shared machine. I do not exempt it, because then the summary would contradict the tables. The list of misses names each figure, so a wall time miss beside a met CPU time is easy to recognise, and a larger `--runs` value probably helps. Likewise, a copies series shortened with `--max` is judged only on the goals its tables print.

A test should pin down three things without depending on timings. The counts in the summary should match the number of "met" and "NOT met" verdicts in the tables above it. `--check` should give the same series whether it stands before or after `--series`, and an unknown series should give 2 with `--check` and 0 without it. The choice in `Steps` can be checked with made-up rows, including one where the miss comes first and a met step follows.

@@ -23,6 +23,9 @@
 //                                    k = 8 in the copies series (the
 //                                    fastest time is kept)
 //   install_scaling --max K          copies series up to K copies
+//   install_scaling --check          exit status 2 when a goal is NOT met or
+//                                    none was judged; goes with the options
+//                                    above, in any order
 //   install_scaling --one KIND MACHINE SIZE
 //                                    one run in this process; KIND install,
 //                                    discovery, install-terse,
@@ -48,6 +51,12 @@
 // process's CPU time (every thread): on a shared machine the wall time of a
 // run that hands the processor from thread to thread (the flash worker, the
 // virtual clock) moves with the load.
+//
+// After the last table the goals are summed up: how many each series and kind
+// of run met and did not meet, then every goal NOT met with the figure that
+// missed it. The exit status is 1 when a run failed (no summary then), else
+// 0; with --check it is 2 when a goal is NOT met or none was judged, so that
+// a script can tell.
 //
 // The Install run is what the deployment host does: the install-status
 // property first (not timed), then Install. The install-status run turns the
@@ -118,6 +127,79 @@
     double logLines = 0;
 };
 
+// The goals the tables judge, in the order they print them. The judging
+// members answer the word the table prints, so that the tables and the
+// summary at the end say the same.
+class Verdicts {
+public:
+    // The series and the kind of run the goals judged next belong to.
+    void Begin(const std::string& series, const std::string& kind) {
+        series_ = series;
+        kind_ = kind;
+    }
+
+    // A figure that may be `limit` at most.
+    const char* AtMost(const std::string& goal, double value, double limit) {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "%.3f, goal <= %.2f", value, limit);
+        return Note(goal, figures, value <= limit);
+    }
+
+    // A figure that is to be the same at every size, given by its extremes.
+    const char* Same(const std::string& goal, double least, double most) {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "%.4f to %.4f, goal: equal", least, most);
+        return Note(goal, figures, least == most);
+    }
+
+    // Whether goals were judged and every one of them was met.
+    bool AllMet() const {
+        return !verdicts_.empty() && std::all_of(verdicts_.begin(), verdicts_.end(),
+                                                 [](const Verdict& verdict) { return verdict.met; });
+    }
+
+    // The counts of each series and kind of run, then the goals NOT met.
+    void Print() const {
+        std::printf("\ngoals\n  %-7s %-17s %7s %7s\n", "series", "kind", "met", "NOT met");
+        for (size_t i = 0; i < verdicts_.size();) {
+            const Verdict& first = verdicts_[i];
+            size_t met = 0, missed = 0;
+            for (; i < verdicts_.size() && verdicts_[i].series == first.series && verdicts_[i].kind == first.kind;
+                 ++i) {
+                ++(verdicts_[i].met ? met : missed);
+            }
+            std::printf("  %-7s %-17s %7zu %7zu\n", first.series.c_str(), first.kind.c_str(), met, missed);
+        }
+        for (const Verdict& verdict : verdicts_) {
+            if (!verdict.met) {
+                std::printf("  NOT met: %s, %s: %s %s\n", verdict.series.c_str(), verdict.kind.c_str(),
+                            verdict.goal.c_str(), verdict.figures.c_str());
+            }
+        }
+    }
+
+private:
+    struct Verdict {
+        std::string series;
+        std::string kind;
+        std::string goal;
+        std::string figures; // what was measured and what was wanted
+        bool met;
+    };
+
+    const char* Note(const std::string& goal, const std::string& figures, bool met) {
+        verdicts_.push_back({series_, kind_, goal, figures, met});
+        return met ? "met" : "NOT met";
+    }
+
+    std::string series_;
+    std::string kind_;
+    std::vector<Verdict> verdicts_;
+};
+
+// The one list of the program: the reports add to it, main sums it up.
+Verdicts verdicts;
+
 std::shared_ptr<Platform::Sim::Machine> BuildMachine(const std::string& machine, unsigned size) {
     if (machine == "large") {
         return Platform::Sim::BuildLargeMachine(size);
@@ -312,7 +394,8 @@
     double mean = sum / count;
     std::printf("   mean %5.2f", mean);
     if (goal > 0) {
-        std::printf("   goal <= %.2f %s", goal, mean <= goal ? "met" : "NOT met");
+        std::printf("   goal <= %.2f %s", goal,
+                    verdicts.AtMost(std::string(label) + " per doubling", mean, goal));
     }
     std::printf("\n");
     return mean;
@@ -331,11 +414,13 @@
 // Linear growth over steps of any factor: the figure per processor over the
 // step before's (at most `goal`), or the figure itself over the step
 // before's against the step's factor (`perProcessor` false: at most the
-// factor times `goal`).
+// factor times `goal`). The step furthest above its limit, or nearest below
+// it when none is above, is the one judged: it is met only if all are.
 void Steps(const std::vector<Figures>& rows, const char* label, double Figures::*field, bool perProcessor,
            double goal) {
     std::printf("  %-22s", label);
-    bool met = true;
+    bool any = false;
+    double worst = 0, worstLimit = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         const double before = perProcessor ? PerProcessor(rows[i - 1], field) : rows[i - 1].*field;
         const double now = perProcessor ? PerProcessor(rows[i], field) : rows[i].*field;
@@ -345,12 +430,19 @@
         }
         const double ratio = now / before;
         std::printf(" %6.2f", ratio);
-        met = met && ratio <= (perProcessor ? goal : goal * factor);
-    }
+        const double limit = perProcessor ? goal : goal * factor;
+        if (!any || ratio - limit > worst - worstLimit) {
+            any = true;
+            worst = ratio;
+            worstLimit = limit;
+        }
+    }
+    const char* word = verdicts.AtMost(
+        std::string(label) + (perProcessor ? " per processor, per step" : " per step"), worst, worstLimit);
     if (perProcessor) {
-        std::printf("   per processor, goal <= %.2f a step %s\n", goal, met ? "met" : "NOT met");
+        std::printf("   per processor, goal <= %.2f a step %s\n", goal, word);
     } else {
-        std::printf("   goal <= the step's factor %s\n", met ? "met" : "NOT met");
+        std::printf("   goal <= the step's factor %s\n", word);
     }
 }
 
@@ -395,19 +487,21 @@
     // cascades (an adapter's own requests are shared by half the
     // processors): its sizes in proportion start at two eighths.
     const size_t first = reference != nullptr && rows.size() > 1 ? 1 : 0;
-    bool equal = true;
+    double least = 0, most = 0;
     for (size_t i = first; i < rows.size(); ++i) {
-        equal = equal && PerProcessor(rows[i], &Figures::requests) == PerProcessor(rows[first], &Figures::requests);
+        const double requests = PerProcessor(rows[i], &Figures::requests);
+        least = i == first ? requests : std::min(least, requests);
+        most = i == first ? requests : std::max(most, requests);
     }
     std::printf("  requests per processor equal at every %s%s: %s\n", sizeName,
-                first == 0 ? "" : " from two eighths", equal ? "met" : "NOT met");
+                first == 0 ? "" : " from two eighths", verdicts.Same("requests per processor", least, most));
     if (reference == nullptr || rows.empty() || !goals) {
         return;
     }
     if (PerProcessor(*reference, &Figures::requests) > 0) {
         double ratio = PerProcessor(rows.back(), &Figures::requests) / PerProcessor(*reference, &Figures::requests);
         std::printf("  requests per processor, whole / default: %.2f   goal <= 1.00 %s\n", ratio,
-                    ratio <= 1.0 ? "met" : "NOT met");
+                    verdicts.AtMost("requests per processor, whole / default", ratio, 1.0));
     }
     // The whole machine against the default one, per processor: flashed
     // for Install, found for the discovery run.
@@ -416,8 +510,10 @@
     if (whole.*count > 0 && reference->*count > 0) {
         for (auto time : {std::make_pair("wall", &Figures::seconds), std::make_pair("cpu", &Figures::cpuSeconds)}) {
             double ratio = (whole.*(time.second) / whole.*count) / (reference->*(time.second) / reference->*count);
-            std::printf("  %s time per %s processor, whole / default: %.2f   goal <= 1.50 %s\n", time.first,
-                        kind == "install" ? "flashed" : "found", ratio, ratio <= 1.5 ? "met" : "NOT met");
+            const std::string label = std::string(time.first) + " time per " +
+                                      (kind == "install" ? "flashed" : "found") + " processor, whole / default";
+            std::printf("  %s: %.2f   goal <= 1.50 %s\n", label.c_str(), ratio,
+                        verdicts.AtMost(label, ratio, 1.5));
         }
     }
 }
@@ -491,6 +587,7 @@
                 rows.push_back(best);
             }
         }
+        verdicts.Begin(machine, kind);
         if (machine == "plain") {
             ReportLinear(kind, rows);
         } else {
@@ -509,7 +606,16 @@
     int runs = 3;
     unsigned maxCopies = 32;
     std::string series = "all";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (i + 1 == argc) {
+            break;
+        }
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--max") == 0) {
@@ -517,6 +623,7 @@
         } else if (std::strcmp(argv[i], "--series") == 0) {
             series = argv[i + 1];
         }
+        ++i; // past the value
     }
     if (series == "all" || series == "copies") {
         std::printf("Install and discovery on k copies of the default machine's adapters, %d run%s each\n",
@@ -546,5 +653,7 @@
             return 1;
         }
     }
-    return 0;
-}
+    verdicts.Print();
+    // A check that judged nothing (a series of no known name) has not passed.
+    return check && !verdicts.AllMet() ? 2 : 0;
+}
